The test where worker threads share the simulated networks with the ticking main thread only compares totals. One load answered twice and another never answered would cancel out, and the contents of an answer are ignored. Its workers also never touch Pelora, although both networks are meant to take calls from any thread. The test should show that each load on either network gets exactly one well-formed answer. Pelora answers should reach the listener they were meant for, with the scripted outcome, and a worker should find its own AdMob loads counted as soon as it has made them.

The shared test starts four workers that each make 50 rewarded loads while the main thread ticks. Every callback increments one counter, `answers`, and at the end that counter is compared with `kWorkers * kLoadsEach`, which is 200. The ledger's loaded and failed callbacks are then added up and compared with the same 200. Both checks look at sums, so neither of them knows which load an answer belongs to.

That is a real gap for a threading test. The faults I expect from a race are a request overwritten by another one, or a request taken from the pending work twice. If both happen in one run, the sum is right again. The present comment says the counts must add up "with none lost or answered twice", and a sum cannot prove that.

The callback also leaves its two parameters unnamed, so an answer that carries neither an ad nor an error counts as a good one. The result of `Networks::calls` inside the worker is cast to void as well. That call exercises the locking, but a wrong count would go unnoticed, although the worker knows exactly what the count should be.

The other gap is Pelora. The workers script and load only through `admob()` and `RewardedAd::Load`. The two networks share one ledger and one clock, so the interesting contention is probably between them, and a ThreadSanitizer build can only report on paths that run. Having the same workers call both networks in the same loop is the cheapest way to get that interleaving, so I prefer it to a second test with its own workers.

For the accounting, I give each load an index, `w * kLoadsEach + i`, and a small tally with one count for a fill and one for a no-fill. The vectors of tallies are sized before any worker starts and never grow, so references into them stay valid. The counts are atomic for the same reason `offMain` is: the fault being looked for is a callback on the wrong thread, and the test itself must not add a data race in that case.

An AdMob answer enters the tally only if it is well formed. A fill needs an ad and no error, and a no-fill needs no ad and an error whose code is `AdError::kNoFill`. Anything else leaves both counts alone, so that load ends with zero recorded answers and fails its check. The `answers` counter still rises for every callback, because the frame loop uses it to decide when to stop.

Pelora reports through a listener interface and not through a function, so I need a small adapter that forwards both load methods to a `std::function`. `PeloraRecorder` would collect strings in one vector, but sharing a single recorder would hide an answer sent to the wrong listener. With one listener per load, the callback can compare the unit it is told about with the unit it asked for. The interface requires such listeners to outlive their calls, and locals of the test body declared ahead of the workers do so.

The AdMob units are reused, which limits what I can assert about them. Worker 2 loads "u2-3" at `i = 3` with a no-fill and again at `i = 8` with a fill after 0.02 s. The second script may be set while the first load is still waiting, and whether the network reads the outcome at the request or at the answer still has to be checked. I therefore require exactly one answer per AdMob load and do not say which kind it must be. For Pelora I use a fresh unit per load, here "p2-3" and "p2-8", each scripted once, so the outcome is fixed either way.

Take those two loads with a fault that answers the first twice and the second never. Under the present lines `answers` still reaches 200 and the test passes if the ledger sum also balances. Under the new lines these are loads 103 and 108. The tally of 103 adds up to 2 and that of 108 to 0, so both fail with their index in the message, even though the overall total is still the expected 400.

The worker's own ledger query becomes a check too. No other worker uses its unit names, and calls are written to the ledger on the caller's thread, so the count for a unit right after a load has to be `i / 5 + 1`. That gives 1 for `i = 3` and 2 for `i = 8`. The expectation runs on a worker thread, which GoogleTest supports on platforms with pthreads.

A few things have to move along with this. Pelora has to be initialised before the workers start, and `initPelora` already does that and waits for the answer. The frame loop has to wait for twice as many answers, or it would stop ticking halfway. Its cap of 200 frames stays, so a lost answer still shows as a failed check and not as a hang, and the scripted latencies are the same as before.

At the end, the per-load checks sit beside the totals and do not replace them. For Pelora I also ask `isLoaded` for each unit after the workers have joined: a filled unit must hold an ad and an unfilled one must not. This ties the callback to the state the network keeps. The ledger sum stays, and its comment now claims only what a sum can show.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "engine/Application.h"
@@ -18,6 +21,28 @@
 namespace {
 
 class SimulationThreadingTest : public SdkTest {};
+
+// The well-formed answers given to one load, by how they ended. Atomic because a network at fault
+// could answer on several workers at once.
+struct LoadTally {
+    std::atomic<int> filled{0};
+    std::atomic<int> unfilled{0};
+};
+
+// Gives one Pelora load a callback of its own, told the unit and, after a failure, the error.
+struct PeloraLoadCallback : IPeloraLoadListener {
+    std::function<void(const std::string& unit, std::optional<PeloraLoadError> error)> answer;
+
+    void OnPeloraAdsAdLoaded(const std::string& unit) override { answer(unit, std::nullopt); }
+    void OnPeloraAdsFailedToLoad(const std::string& unit, PeloraLoadError error,
+                                 const std::string&) override {
+        answer(unit, error);
+    }
+};
+
+std::string peloraUnit(int worker, int i) {
+    return "p" + std::to_string(worker) + "-" + std::to_string(i);
+}
 
 TEST_F(SimulationThreadingTest, AnswersToCallsFromAWorkerThreadArriveOnTheMainThread) {
     STAMPEDE_NEEDS_THREADS();
@@ -78,7 +103,14 @@
     STAMPEDE_NEEDS_THREADS();
     constexpr int kWorkers = 4;
     constexpr int kLoadsEach = 50;
-    std::atomic<int> answers{0};
+    constexpr int kLoads = kWorkers * kLoadsEach;  // on each of the two networks
+    PeloraRecorder recorder;
+    initPelora(recorder);
+    // One element per load, sized here for good: workers and callbacks refer to the elements.
+    std::vector<LoadTally> admobLoads(kLoads);
+    std::vector<LoadTally> peloraLoads(kLoads);
+    std::vector<PeloraLoadCallback> peloraCallbacks(kLoads);
+    std::atomic<int> answers{0};  // from both networks, well formed or not
     // Atomic because the failure it looks for is a callback running on a worker, at the same time
     // as others.
     std::atomic<bool> offMain{false};
@@ -93,14 +125,33 @@
                 // worker reuses five units: worker 2 loads "u2-3" at i = 3, 8, 13 and so on, with
                 // no fill at i = 3 and a fill after 0.02 s at i = 8.
                 const std::string unit = "u" + std::to_string(w) + "-" + std::to_string(i % 5);
-                admob().setBehaviour(
-                    unit, i % 2 == 0 ? UnitBehaviour::fill(0.01 * (i % 3)) : UnitBehaviour::noFill(0.0));
-                RewardedAd::Load(unit, AdRequest{},
-                                 [&](std::shared_ptr<RewardedAd>, std::optional<LoadAdError>) {
-                                     if (!engine::MainThreadQueue::isMainThread()) offMain = true;
-                                     ++answers;
-                                 });
-                (void)Networks::calls("admob", "rewarded.load", unit);
+                const UnitBehaviour script =
+                    i % 2 == 0 ? UnitBehaviour::fill(0.01 * (i % 3)) : UnitBehaviour::noFill(0.0);
+                const auto load = static_cast<std::size_t>(w * kLoadsEach + i);
+                admob().setBehaviour(unit, script);
+                RewardedAd::Load(
+                    unit, AdRequest{},
+                    [&, load](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError> error) {
+                        if (!engine::MainThreadQueue::isMainThread()) offMain = true;
+                        const bool noFill = error && error->GetCode() == AdError::kNoFill;
+                        if (ad && !error) ++admobLoads[load].filled;
+                        if (!ad && noFill) ++admobLoads[load].unfilled;
+                        ++answers;
+                    });
+                // Only this worker loads the unit, so it knows the count: one more every five loads.
+                EXPECT_EQ(Networks::calls("admob", "rewarded.load", unit), i / 5 + 1) << unit;
+
+                // A Pelora unit is loaded and scripted once, which fixes how its load must end.
+                const std::string own = peloraUnit(w, i);
+                pelora().setBehaviour(own, script);
+                peloraCallbacks[load].answer = [&, load, own](const std::string& answered,
+                                                              std::optional<PeloraLoadError> error) {
+                    if (!engine::MainThreadQueue::isMainThread()) offMain = true;
+                    if (answered == own && !error) ++peloraLoads[load].filled;
+                    if (answered == own && error == PeloraLoadError::NO_FILL) ++peloraLoads[load].unfilled;
+                    ++answers;
+                };
+                Pelora::Load(own, &peloraCallbacks[load]);
                 (void)Networks::shownAd();
             }
         });
@@ -108,15 +159,28 @@
     while (started.load() < kWorkers) std::this_thread::yield();
     // The cap of 200 frames ends the loop even if answers go missing, so a lost one shows as a
     // failed count and not as a hang.
-    for (int frame = 0; frame < 200 && answers.load() < kWorkers * kLoadsEach; ++frame) step();
+    for (int frame = 0; frame < 200 && answers.load() < 2 * kLoads; ++frame) step();
     for (auto& worker : workers) worker.join();
     // Loads made after the loop's last frame are answered here: no new ones can come after the
     // joins, and 0.2 s is well over the longest latency of 0.02 s.
     advance(0.2);
 
-    EXPECT_EQ(answers.load(), kWorkers * kLoadsEach);
-    // A load ends as either loaded or failed, so the two counts must add up to 4 * 50 = 200, with
-    // none lost or answered twice.
+    EXPECT_EQ(answers.load(), 2 * kLoads);
+    // A total can hide a lost answer behind a doubled one, so each load is checked by itself.
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = 0; i < kLoadsEach; ++i) {
+            const auto load = static_cast<std::size_t>(w * kLoadsEach + i);
+            // An AdMob unit may be rescripted while a load of it waits, so either ending will do.
+            EXPECT_EQ(admobLoads[load].filled + admobLoads[load].unfilled, 1) << "AdMob load " << load;
+            const std::string own = peloraUnit(w, i);
+            const bool fills = i % 2 == 0;
+            EXPECT_EQ(peloraLoads[load].filled.load(), fills ? 1 : 0) << own;
+            EXPECT_EQ(peloraLoads[load].unfilled.load(), fills ? 0 : 1) << own;
+            EXPECT_EQ(pelora().isLoaded(own), fills) << own;
+        }
+    }
+    // The ledger must agree: an AdMob load ends as either loaded or failed, so the two counts add
+    // up to 4 * 50 = 200.
     EXPECT_EQ(Networks::callbacks("admob", "rewarded.loaded") +
                   Networks::callbacks("admob", "rewarded.failedtoload"),
               kWorkers * kLoadsEach);
